The room repaint benchmarks measure a room of exactly 20 members, so their figures cannot show how the cost of a passing second grows with the number of people. A fixed cost and a cost per member look the same there. I want both ways of painting, marked regions and whole screen, measured at 1, 5, 20 and 80 members too, with larger rooms shown on a proportionally taller screen. Every room repaint result should also report the CPU time per member. The two existing 20-member benchmarks must keep their names, room size and screen size, so that their timings stay comparable.

The shared function `roomRepaint` takes the benchmark state and one flag, `wholeScreen`. Everything about the size of the room is fixed inside it: the loop that fills the room stops at the literal 20, and the screen is resized to 460 by 2000. The two registered benchmarks differ only in the flag, so each yields a single point on a curve whose shape nobody can read.

That matters because the two possible causes of a slow second need different remedies. If the time goes into the clock and the strip marker, it is the same for a room of one and a room of eighty. If it goes into member rows, floats or counts, it grows with the room. The comment on the function lists both sorts of work, and one measurement at 20 members cannot separate them.

The natural step is to make the number of members a parameter of `roomRepaint` and to let new benchmarks supply it from `state.range(0)`. The setup then stays in one place, as the comment at the head of the file promises. Copying the function for another size would duplicate the database, container and room setup. Turning the existing benchmarks into parameterised ones would append an argument to their reported names, and anything that compares results by name would lose its baseline. So `BM_RoomRepaint20Members` and `BM_RoomRepaint20MembersWholePaint` stay and pass 20 explicitly.

I add `BM_RoomRepaintByMembers` and `BM_RoomRepaintByMembersWholePaint`, each with the sizes 1, 5, 20 and 80. One member comes closest to the fixed cost, because hardly anything in that room depends on its people. The other three sizes are a factor of four apart, which makes linear growth easy to spot. Including 20 repeats the size of the older benchmarks on purpose: the point in the series should agree with them within noise, and that is a cheap check of the parameter. Naming the argument `members` makes the reported names readable.

The height of the screen needs care. With the literal 2000 kept, a room of 80 gets 25 pixels for each member, where a room of 20 gets 100. Rows would probably be squeezed or fall outside the painted area, and the whole-screen figure would then understate a large room. I therefore compute the height as the larger of 2000 and 100 times the number of members. For 20 members that is 2000, exactly as today; for 80 it is 8000.

Smaller rooms keep the 2000 instead of shrinking: 5 members would give 500 by the product, and the lower bound lifts that to 2000. The screen holds more than member rows, and a fixed height also means that sizes 1, 5 and 20 paint the same area. The difference between their whole-screen figures then comes from what the members add, not from having less background to fill. Only the step to 80 changes the area, and the comment on the helper states the rule.

A raw time per iteration still leaves the reader dividing by hand, so I add a counter called `per_member`. It uses the library's iteration-invariant rate flag together with its invert flag, which gives the CPU time of one iteration divided by the number of members. For example, if an iteration takes 400 microseconds of CPU time at 80 members, the counter reads 5 microseconds. If the value falls steadily as the room grows, the fixed cost dominates; if it levels off, the members do.

The counter is set in the shared function, so the two older benchmarks report it as well. That is an extra column in their output and leaves their timed work alone, because it is set after the loop has ended. The `builds` counter keeps its meaning as a total since the screen was constructed. It is useful beside the series, because a body that is built anew during the loop would make the time grow with the members for a different reason than painting.

One limit deserves attention. The room ends 72000 seconds after its start, and timing begins five minutes in, so 71700 iterations of one second fit before the room is over. A run of half a second would pass that point only if an iteration took less than about 7 microseconds. I expect even the room of one to be slower than that, but it should be checked on a fast machine, and so should runs with a much longer minimum time. The older benchmarks have the same limit, so I leave the length of the room as it is.

Two details follow from the parameter. `std::max` needs the `<algorithm>` header, which belongs in its own group before the benchmark library. `state.range(0)` is a 64-bit integer, so the new benchmarks convert it to `int` explicitly, which is safe for sizes up to 80. The comments that speak of two benchmarks and of a room of 20 members also have to change, since they would otherwise be false.

There is no pass or fail to assert in a benchmark, so checking means running it. The listing should show the two old names unchanged and eight new entries, four for each way of painting. The entries at 20 members should match their older counterparts within noise, and `per_member` at one member should equal that entry's CPU time per iteration.

@@ -1,7 +1,9 @@
 /*
  * Measures what one passing second costs a room screen, using a fake clock and timers so that no
  * real waiting is timed. One function builds the database, container and room, shows the screen
- * and runs the loop; two thin benchmarks choose how it paints.
+ * and runs the loop; thin benchmarks choose how it paints and how many members the room has. Two
+ * of them are fixed at 20 members, and two run the same loop over a series of room sizes, which
+ * tells the cost that any room pays from the cost that each member adds.
  */
 #include "cloud/account.h"
 #include "cloud/rooms.h"
@@ -17,17 +19,28 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace quill;
 
-// A live room of 20 members running forty rounds of focus and a break: each
+// The height the screen is shown at. 20 members get 2000 pixels, which is 100 for
+// each, and a larger room grows at that rate, so that its further members have space
+// to be painted in. A smaller room keeps the 2000: the sizes up to 20 then paint the
+// same area, and only what the members add differs between them.
+int screenHeight(int members) {
+    return std::max(2000, 100 * members);
+}
+
+// A live room of `members` people running forty rounds of focus and a break: each
 // iteration moves the clock 1 s, the screen's repaint timer fires, the screen sets
 // its clock, strip marker, counts, floats and reaction buttons in place, and the
-// regions it marked are painted (or, as an upper bound, the whole screen).
-void roomRepaint(benchmark::State& state, bool wholeScreen) {
+// regions it marked are painted (or, as an upper bound, the whole screen). The room
+// has the same name at every size, so that its title costs each of them the same.
+void roomRepaint(benchmark::State& state, bool wholeScreen, int members) {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::lamplight);
     QTemporaryDir dir;
     auto db = std::make_shared<data::AppDatabase>(
@@ -54,7 +67,7 @@
     // seconds back, timing begins five minutes into the first focus.
     room.endsAt = *room.startedAt + 72000;
     room.moderator = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < members; ++i) {
         cloud::RoomMember member;
         member.id = "m" + std::to_string(i);
         member.displayName = "Member " + std::to_string(i);
@@ -67,7 +80,7 @@
     }
 
     features::rooms::RoomScreen screen(container, {}, QStringLiteral("QRMS7K2P"), room);
-    screen.resize(460, 2000);
+    screen.resize(460, screenHeight(members));
     screen.show();
     // Handles the events from showing the screen here, so that work stays out of the timed loop.
     QCoreApplication::processEvents();
@@ -85,15 +98,41 @@
     }
     // A total since the screen was constructed, not a figure per iteration.
     state.counters["builds"] = screen.builds();
+    // The CPU time of one iteration divided by the members. Over a series of sizes it
+    // falls while the fixed cost dominates and levels off once the members do.
+    state.counters["per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RoomRepaint20Members(benchmark::State& state) {
-    roomRepaint(state, false);
+    roomRepaint(state, false, 20);
 }
 void BM_RoomRepaint20MembersWholePaint(benchmark::State& state) {
-    roomRepaint(state, true);
+    roomRepaint(state, true, 20);
+}
+// The same two ways of painting, with the number of members as the argument.
+void BM_RoomRepaintByMembers(benchmark::State& state) {
+    roomRepaint(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RoomRepaintByMembersWholePaint(benchmark::State& state) {
+    roomRepaint(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoomRepaint20Members)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomRepaint20MembersWholePaint)->Unit(benchmark::kMicrosecond);
+// One member comes closest to the fixed cost; 20 should agree with the benchmarks above.
+BENCHMARK(BM_RoomRepaintByMembers)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomRepaintByMembersWholePaint)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
